Double-clicking an empty cell of the calendar grid, before day 1 or after the last day, closes the window and accepts the date that was already chosen, although no day was clicked. A left double click should accept the day under the pointer at its second click. On an empty cell the window should stay open with the date unchanged, so nobody confirms a date by accident.

The grid handles the two clicks of a double click in separate places. mousePressEvent converts the pointer position to twips, asks DiaNaPosicao for the day there, and moves the date only when the result is above zero. mouseDoubleClickEvent looks only at the button and then calls aceita(). Its comment claims that the first click has already chosen the day under the pointer. That is false on an empty cell, where the first click chooses nothing and the second still accepts whatever atual_ holds.

Take 20 March 2024 as the current date, with cells of 274 by 200 twips. March 2024 starts on a Friday, so five cells come before day 1. A double click at pixel (5, 5) is at 75 by 75 twips, in the first empty cell, and DiaNaPosicao gives 0. Today the press leaves 20 March alone and the double click then accepts it. With the new code the second click finds no day, aceita() is not called, and the window stays open on 20 March. This matters because GetDate is used, for instance, to ask for the due date of an account, where a date confirmed by mistake looks like any other.

The same comment also fails when the pointer moves slightly between the clicks. In that month, pixel 109 in the first row is 1635 twips, in column 5, which is 1 March; pixel 111 is 1665 twips, in column 6, which is 2 March. If the system counts presses at those two points as one double click, today 1 March is accepted although the pointer is on 2 March. I want the second click to choose the day under it and then accept, so the accepted date is the one being pointed at.

One alternative is to remember in a member whether the last press hit a day, and test that in the double click. That adds state to keep in step and still gets the neighbouring-cell case wrong. Repeating the conversion in both handlers would leave two copies that could drift apart. I prefer one private helper in GradeMes that chooses the day under the pointer and reports whether there was one. The press ignores the result and the double click requires it. The press handler keeps acting on any mouse button, as it does now, and the double click still accepts only with the left one.

A double click on an ordinary day behaves as before: the second click chooses the same day again, which changes nothing, and the date is accepted. A test should double-click an empty cell before day 1 and another after the last day, and check that the window is still open and the date unchanged. It should also double-click a real day and check that this day is accepted. The comment on the double click has to be rewritten, because the new behaviour no longer relies on the first click.

@@ -118,25 +118,32 @@
         e->accept();
     }
 
-    void mousePressEvent(QMouseEvent *e) override
+    void mousePressEvent(QMouseEvent *e) override { escolheDiaSob(e); }
+
+    // Aceita o dia sob o ponteiro no segundo clique; numa célula vazia não há dia a aceitar,
+    // e a janela continua aberta.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && escolheDiaSob(e))
+            cale_->aceita();
+    }
+
+private:
+    // Chooses the day under the pointer. Gives false, and leaves the date alone, when the pointer
+    // is on no day of the month.
+    bool escolheDiaSob(const QMouseEvent *e)
     {
         // The mouse arrives in pixels, while the cell sizes are in twips.
         const int x = int(std::lround(e->position().x() * TwipsPorPixel));
         const int y = int(std::lround(e->position().y() * TwipsPorPixel));
         const QDate d = cale_->atual_;
         const int dia = DiaNaPosicao(d, x, y, cale_->larguraCelula_, cale_->alturaCelula_);
-        if (dia > 0)
-            cale_->moveData(QDate(d.year(), d.month(), dia));
-    }
-
-    // O primeiro clique do duplo clique já escolheu o dia sob o ponteiro.
-    void mouseDoubleClickEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            cale_->aceita();
-    }
-
-private:
+        if (dia <= 0)
+            return false;
+        cale_->moveData(QDate(d.year(), d.month(), dia));
+        return true;
+    }
+
     static QRect celula(int x, int y, int w, int h)
     {
         // Both corners are converted from twips, not the width and height, so neighbouring cells
